The theme tests do not cover a mapping whose target is already a symbolic link to a folder, or one that leads nowhere. Pin down that applying the mapping replaces the link itself, logs nothing and leaves the folder's contents alone, because a regression there could damage files outside the theme.

The header promises that a mapping's target is removed, that a directory is not, and that the target then becomes a symbolic link to the source. A link that leads to a directory sits between those two statements. `unlink` works on the link itself, so such a target should be replaced like a plain file. A dangling link is a similar borderline case: a check that follows the link would call the target missing, although there is something to remove. I want both cases stated as tests, since neither seems to be covered yet.

Take `kTarget` as a link holding `/run/themes/folder`. After `Apply()`, `LinkOf(kTarget)` has to give `/run/themes/source.css`, the log has to be empty, and `/run/themes/folder/kept` has to exist still. If the code ever followed the link, it could treat the target as a directory, or put a `source.css` inside the folder, so I also check that no such entry appears. With a link holding `/run/nowhere`, the result has to be the same link to `kSource` and again an empty log. That differs from a target that is not there at all, for which the neighbouring test expects an "unlink failed" message.

The two cases differ only in what the old link holds, so one loop over both values is enough, with the value streamed into the expectations to tell failures apart. Each round has to clear `kTarget` before it makes the old link, because `symlink` refuses an existing path. `std::filesystem::remove` suits this: it removes a link without following it, and it does not complain when nothing is there, as in the first round.

To make the links I add a small helper, `MakeLink`, beside `LinkOf`, which reads them back. A `Shell` call with `ln -s` would also work, but it needs the command line pieced together from the loop value, and `ln` treats an existing link to a folder as a place to put the new link in. Calling `symlink` directly avoids that, and the helper reports a failure with the path. The program's behaviour stays as it is; these are only further expectations of it.

@@ -38,6 +38,11 @@
   char target[4096];
   const ssize_t size = readlink(path.c_str(), target, sizeof target);
   return size < 0 ? "none" : std::string(target, static_cast<size_t>(size));
+}
+
+// Makes a symbolic link at the path that holds the given text, whether or not that leads anywhere.
+void MakeLink(const std::string& held, const std::string& path) {
+  EXPECT_EQ(symlink(held.c_str(), path.c_str()), 0) << path;
 }
 
 // Builds one mapping object as JSON text; the paths go in without escaping, so they must hold no
@@ -155,6 +160,22 @@
   EXPECT_EQ(LinkOf(kTarget), kSource);
   EXPECT_EQ(Read(kSource), "source");
   EXPECT_EQ(Messages(log_), Texts());
+}
+
+// A target that is a link to a folder, or to nothing, is replaced itself: the link is not followed,
+// so the folder keeps its contents and gets no new entry, and nothing is logged.
+TEST_F(Themes, ATargetThatIsALinkIsNotFollowed) {
+  Shell("mkdir /run/themes/folder && touch /run/themes/folder/kept");
+  LoadMappings(Mapping(kSource, kTarget));
+  for (const char* held : {"/run/themes/folder", "/run/nowhere"}) {
+    std::filesystem::remove(kTarget);
+    MakeLink(held, kTarget);
+    Apply();
+    EXPECT_EQ(LinkOf(kTarget), kSource) << held;
+    EXPECT_EQ(Messages(log_), Texts()) << held;
+  }
+  EXPECT_TRUE(Exists("/run/themes/folder/kept"));
+  EXPECT_FALSE(Exists("/run/themes/folder/source.css"));
 }
 
 // Removing a target that is not there is logged, but the link is still made.
